The stand-ins for Tk's dialogs accept any arguments at all. A misspelt option, an option without its value, or a message box with an unknown icon, an unknown type or a default button its type does not have is answered as if all were well, although the real dialog would stop with an error and the user would see nothing. Make the stand-ins refuse these calls with a Tcl error, as Tk does. A refused call should not count as a dialog shown, and should not use up a queued answer. Correct calls must be recorded and answered as today.

The stand-ins exist so that tests can run the real program without a person clicking on dialogs. For that to be worth something, a call that passes in a test should also work in front of a user. At present `fake_dialog` walks over the arguments in pairs, stores whatever it finds in `call.options`, pushes the call onto `dialogs->calls` and picks an answer. Nothing in that path compares the arguments with what Tk takes, so the stand-in is more forgiving than the commands it replaces.

The loop condition `i + 1 < objc` hides one mistake completely. If the last option has no value, the loop ends before reaching it and the option disappears. Take `tk_getSaveFile -title`: `objc` is 2, the condition is false for `i` equal to 1, and the call is recorded with no options at all. Under the new loop, which runs while `i < objc`, the name is checked first, and then the missing value gives the error `value for "-title" missing`.

A misspelt name fares no better today. `tk_messageBox -titel {Queue Error}` stores the text under `-titel`, and without a queued answer the box starts from the answer "ok". With the new check the same call ends with `bad option "-titel": must be -default, -detail, -icon, -message, -parent, -title, or -type`. A test that reads `-title` would notice the mistake already, but a test that only counts message boxes would not.

The third group is values that Tk knows by name. A message box takes four icons and six types, and its default button has to be one of the buttons of its type. For `-type ok -default yes`, the present code records both strings and carries on. The new code looks the default up among the buttons of the `ok` type and answers `bad -default value "yes": must be ok`.

I let Tcl do the lookups with `Tcl_GetIndexFromObj` and `Tcl_GetIndexFromObjStruct`. They come with the Tcl library that this code already uses, and they write the usual "bad ... must be ..." message into the interpreter, so I need no message text of my own except for the missing value. Both keep a pointer to the table inside the looked-up object, so the tables must have static storage and end with a null entry. That is why they are constants rather than vectors built on each call.

I pass `TCL_EXACT` on purpose. Tcl would otherwise accept a unique abbreviation such as `-mess`, and Tk's script dialogs on X11 do not. Besides, the options are recorded under the name the caller wrote, so an abbreviated option would be missed by a test that asks for the full name. Exact matching is the stricter of the two behaviours and the one that holds on both platforms.

The option lists contain what Tk documents for X11 and Windows alike. The open dialog has `-multiple`, the save dialog has `-confirmoverwrite`, and neither has the other's. I leave out the few options that exist only on macOS. Since the program has to work with the real dialogs, its own calls should already fit these lists. If one of them did not, the refusal would point at a real fault.

Each command now needs to know its own option list as well as the `Dialogs` object. I could search the table by the text of `objv[0]`, but that text depends on how the caller spells the command, for example with a leading `::`. So `install` gives each command a small `StandIn` that holds both pointers, and a delete procedure frees it when the command goes. This also covers a second `install` in the same interpreter, because Tcl deletes the old command when a new one takes its name. The list of names in `install` disappears, since the table already holds them.

The order of the steps matters. All checks come before `dialogs->calls.push_back(call)`, so a refused call leaves no record, and it leaves the answer queue alone because that is read later still. This matches what a user would experience: no dialog was shown, so nothing was asked and nothing was answered. If the call were recorded first, `calls_of` would report a message box that never appears on a real screen.

The default button can only be judged once the type is known, and the caller may write `-default` before `-type`. `check_box_values` therefore runs after the loop and fetches each value through `option_value`, which returns the last occurrence of a name, in line with the recorded map, where a later value overwrites an earlier one. Without a `-type`, the index stays 0, which is the `ok` type, Tk's own default. An empty `-default` is let through, because Tk's script version reads it as "no default given". The function can run for all four commands, because only `tk_messageBox` has these three options in its list.

I deliberately do not check the queued answers against the type of the box. A box without a queued answer gets "ok" whatever its type is, and the declared behaviour of `answer` says so. A yes/no box answered "ok" is unrealistic, but existing tests may depend on it, and changing it is a separate decision. I also leave aside whether the window given as `-parent` exists and how `-filetypes` is built up.

For the program, a refusal is an ordinary failed Tcl command. `tk::call` throws `tk::Error` for it, and an error that escapes a callback goes to Tk's background error handler, just as with the real dialog. A test should pin down the three error texts above, and that after each of them `calls` is empty and a previously queued answer is still returned by the next correct call. It should also make a correct `-default cancel -type okcancel` call, with the options in that order, to show that the order does not matter.

@@ -23,6 +23,30 @@
 }
 
 namespace {
+
+// The options Tk takes for each dialog, on X11 and on Windows. Tcl keeps
+// pointers to the option lists, each of which ends with nullptr.
+struct DialogSpec {
+  const char* name;
+  const char* options[9];
+};
+const DialogSpec kDialogs[] = {
+    {"tk_getOpenFile",
+     {"-defaultextension", "-filetypes", "-initialdir", "-initialfile", "-multiple", "-parent",
+      "-title", "-typevariable", nullptr}},
+    {"tk_getSaveFile",
+     {"-confirmoverwrite", "-defaultextension", "-filetypes", "-initialdir", "-initialfile",
+      "-parent", "-title", "-typevariable", nullptr}},
+    {"tk_chooseDirectory", {"-initialdir", "-mustexist", "-parent", "-title", nullptr}},
+    {"tk_messageBox",
+     {"-default", "-detail", "-icon", "-message", "-parent", "-title", "-type", nullptr}},
+};
+
+// What the Tcl command of one stand-in holds.
+struct StandIn {
+  Dialogs* dialogs;
+  const DialogSpec* dialog;
+};
 
 // Tk's dialogs hand out names as Tcl holds them: characters beyond U+FFFF as
 // surrogate pairs, read from the file system through Tcl's utf-8 encoding.
@@ -48,12 +72,69 @@
   return out;
 }
 
+// The types of message boxes with their buttons; Tk's default type is first.
+struct BoxType {
+  const char* name;
+  const char* buttons[4];
+};
+const BoxType kBoxTypes[] = {
+    {"ok", {"ok", nullptr}},
+    {"okcancel", {"ok", "cancel", nullptr}},
+    {"retrycancel", {"retry", "cancel", nullptr}},
+    {"yesno", {"yes", "no", nullptr}},
+    {"yesnocancel", {"yes", "no", "cancel", nullptr}},
+    {"abortretryignore", {"abort", "retry", "ignore", nullptr}},
+    {nullptr, {nullptr}},
+};
+const char* const kBoxIcons[] = {"error", "info", "question", "warning", nullptr};
+
+// The value of the option `name` (the last one when it is given twice);
+// nullptr when it is not given.
+Tcl_Obj* option_value(int objc, Tcl_Obj* const objv[], const std::string& name) {
+  Tcl_Obj* value = nullptr;
+  for (int i = 1; i + 1 < objc; i += 2)
+    if (Tcl_GetString(objv[i]) == name) value = objv[i + 1];
+  return value;
+}
+
+// Refuses an icon, a type or a default button that Tk refuses. Only
+// tk_messageBox takes these options; the other dialogs always pass.
+int check_box_values(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  int icon = 0, type = 0, button = 0;
+  Tcl_Obj* value = option_value(objc, objv, "-icon");
+  if (value && Tcl_GetIndexFromObj(interp, value, kBoxIcons, "-icon value", TCL_EXACT, &icon) != TCL_OK)
+    return TCL_ERROR;
+  value = option_value(objc, objv, "-type");
+  if (value && Tcl_GetIndexFromObjStruct(interp, value, kBoxTypes, static_cast<int>(sizeof(BoxType)),
+                                         "-type value", TCL_EXACT, &type) != TCL_OK)
+    return TCL_ERROR;
+  // An empty default means none is given.
+  value = option_value(objc, objv, "-default");
+  if (value && *Tcl_GetString(value) != '\0')
+    return Tcl_GetIndexFromObj(interp, value, kBoxTypes[type].buttons, "-default value", TCL_EXACT,
+                               &button);
+  return TCL_OK;
+}
+
+// A call that Tk would refuse fails here too: it shows no dialog, so it is
+// not recorded and takes no queued answer.
 int fake_dialog(ClientData client_data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  auto* dialogs = static_cast<Dialogs*>(client_data);
+  const auto* stand_in = static_cast<StandIn*>(client_data);
+  Dialogs* dialogs = stand_in->dialogs;
   DialogCall call;
   call.command = Tcl_GetString(objv[0]);
-  for (int i = 1; i + 1 < objc; i += 2)
+  for (int i = 1; i < objc; i += 2) {
+    int index = 0;
+    if (Tcl_GetIndexFromObj(interp, objv[i], stand_in->dialog->options, "option", TCL_EXACT,
+                            &index) != TCL_OK)
+      return TCL_ERROR;
+    if (i + 1 == objc) {
+      Tcl_SetObjResult(interp, Tcl_ObjPrintf("value for \"%s\" missing", Tcl_GetString(objv[i])));
+      return TCL_ERROR;
+    }
     call.options[Tcl_GetString(objv[i])] = utf8_form(objv[i + 1]);
+  }
+  if (check_box_values(interp, objc, objv) != TCL_OK) return TCL_ERROR;
   dialogs->calls.push_back(call);
   std::string answer = call.command == "tk_messageBox" ? "ok" : "";
   auto& queue = dialogs->answers[call.command];
@@ -69,9 +150,9 @@
 }  // namespace
 
 void Dialogs::install() {
-  for (const char* name : {"tk_getOpenFile", "tk_getSaveFile", "tk_chooseDirectory",
-                           "tk_messageBox"})
-    Tcl_CreateObjCommand(tk::interp(), name, fake_dialog, this, nullptr);
+  for (const DialogSpec& dialog : kDialogs)
+    Tcl_CreateObjCommand(tk::interp(), dialog.name, fake_dialog, new StandIn{this, &dialog},
+                         [](ClientData data) { delete static_cast<StandIn*>(data); });
 }
 
 void Dialogs::answer(const std::string& command, const std::string& value) {
